NotifyFactory::create takes the characters that terminate a line as part of the line's last field. If a line arrives with its "\r\n", "\n" or "\r" still attached, a JOIN flag sent as "true" is read as false, and a SET value reaches the client with stray control characters at its end.

A line should give the same notify whether or not it still carries one such terminator. Carriage returns and line feeds anywhere else in the line must be kept, and lines without a terminator must give exactly what they give today.

create passes the line it receives directly to StringUtil's split with a space as the separator. Nothing before that call looks at how the line ends. Since split only cuts at the separator, a carriage return or line feed at the end of the line stays attached to the last field. The header says that the leading ":" has already been removed from the line, but it says nothing about the terminator, so today a caller has to know that it must be removed as well.

The effect depends on which field is last. For JOIN it is the flag, and args[4] == "true" is an exact comparison. The line "alice JOIN 7 Bob a b true\r\n" gives a fifth argument of "true\r\n", so the comparison fails and the JoinNotify is built with false. This is the worst kind of failure here, because a valid-looking notify comes out with the wrong value and nothing signals it.

For SET the value is usually the last field. The line "alice@x SET TITLE hi\r" gives "hi\r" as args[1]. That string is passed through unescaped and then to SetNotify, so the client receives a title with an invisible character at its end. When the keyword itself is the last field, as it can be for EOEH, the keyword becomes "EOEH\r". NotifyKeyword strings are compared byte for byte, so such a line matches no rule and yields null.

All these cases have one cause, so I want one remedy in create, before the split. The alternative is to clean the last argument inside each rule of createFor. That would repeat the same step for every keyword, it would be easy to forget in a new rule, and it would still miss a line whose last field is the keyword. Loosening the JOIN comparison would repair the flag only, and it would blur a rule that is deliberately exact.

I remove one terminator and not all trailing whitespace. The header promises a split at every single space, and split always gives one more field than there are separators, so a trailing space produces an empty last field. Trimming spaces would change the argument count of such lines, and JOIN requires a count of exactly 5. Removing only "\r\n", "\n" or "\r" leaves the number of fields alone, because none of these characters is a separator.

The order of the two checks matters. A small helper, withoutLineEnd, first drops a final '\n' and then a final '\r', which covers all three forms with two conditions. For "hi\r\r\n" it removes the last two characters and keeps the first '\r', which belongs to the text. For "hi\n\r" it removes only the '\r', because the '\n' before it is not part of a terminator the helper recognises. Both conditions test the length first, so an empty line, or one that consists of a terminator alone, is safe. Such a line becomes an empty string, which split turns into one field, and the existing check for fewer than two fields returns nullptr as before.

Removing the terminator before unescaping is also the safe order. If an escaped field stands for text that ends in a line break, that break probably exists only as an escape sequence while the line is being split, and it becomes a real character when unescaped is called. Since withoutLineEnd works on the raw line, it does not touch a break that is produced later. Cleaning the result of unescaped instead could remove a character that the sender meant to be there.

With this in place, "alice JOIN 7 Bob a b true\r\n" is split as "alice JOIN 7 Bob a b true", the fifth argument is "true", and the JoinNotify carries true. "alice@x SET TITLE hi\r" gives the value "hi". A line without a terminator is copied in full by the helper and is split into the same fields as today. The tests already call create with complete lines, and those calls need no change because the signature stays as it is.

Some comments have to follow. The one at the top of the file describes create as splitting the line, so it should mention the terminator first. The SET comment says that values other than nickname and title are passed on as received, which is no longer quite true for a value that ends a terminated line. The JOIN comment should say that the exact comparison relies on create having removed the terminator, so that nobody later moves that step without noticing the dependency.

A test should pin the JOIN flag for a line ending in "\r\n", in "\n" and in "\r", and expect true in each case. It should also check a SET value with a terminator, a value where "\r" stands in the middle and must survive, and a line ending in "\r\r\n", which must keep one '\r'. A line made of "\r\n" alone should still yield null. Together these cases fix both what is removed and where the removal stops.

@@ -1,8 +1,8 @@
 /*
- * Turns a received notify line into a notify object: create splits it at spaces into source,
- * keyword and arguments, and createFor picks the notify by keyword and argument count, converting
- * numbers and unescaping free-text fields on the way. A line matching no rule yields null, which
- * the session reports as an uninitialised notify.
+ * Turns a received notify line into a notify object: create drops the line end, if there is one,
+ * and splits the rest at spaces into source, keyword and arguments; createFor picks the notify by
+ * keyword and argument count, converting numbers and unescaping free-text fields on the way. A
+ * line matching no rule yields null, which the session reports as an uninitialised notify.
  */
 #include "push/notifyfactory.h"
 
@@ -51,6 +51,19 @@
     return int(value);
 }
 
+// The line without its terminator: one "\r\n", "\n" or "\r" at the very end
+// is left out. The same characters anywhere else belong to the text and
+// stay, so "hi\r\r\n" becomes "hi\r".
+std::string withoutLineEnd(const std::string &line)
+{
+    std::size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\n')
+        --length;
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    return line.substr(0, length);
+}
+
 // "name@part2@rest" -> name and part2; a source without "@" has an empty
 // second part.
 std::pair<std::string, std::string> sourceParts(const std::string &source)
@@ -80,7 +93,10 @@
 std::unique_ptr<INotify> NotifyFactory::create(const std::string &line) const
 {
     Fields fields;
-    StringUtil::instance().split(line, ' ', fields);
+    // The line end has to go before the split, or it would stick to the last field, whichever that
+    // is. Spaces at the end stay, since each of them still separates two fields. Unescaping comes
+    // later, so a line break that a field holds in escaped form is not touched here.
+    StringUtil::instance().split(withoutLineEnd(line), ' ', fields);
     // Fewer than two fields leaves no keyword, so the line yields no notify.
     if (fields.size() < 2)
         return nullptr;
@@ -98,7 +114,7 @@
     if (keyword == K::Set && count >= 2) {
         const auto [first, second] = sourceParts(source);
         // Only nickname and title values are unescaped; other SET values are passed on as
-        // received.
+        // received, apart from a line end, which create has already removed.
         const bool freeText = args[0] == "NICKNAME" || args[0] == "TITLE";
         return std::make_unique<SetNotify>(m_client, first, second, args[0], freeText ? unescaped(args[1]) : args[1]);
     }
@@ -109,7 +125,8 @@
     if (keyword == K::DelNMsg && count >= 1)
         return std::make_unique<DelNMsgNotify>(m_client, source, args);
     // Exactly five arguments; the flag is true only for the exact lowercase "true", so "TRUE"
-    // reads as false.
+    // reads as false. The flag is the last field of the line, so the comparison relies on create
+    // having removed the line end: "true\r" would read as false as well.
     if (keyword == K::Join && count == 5)
         return std::make_unique<JoinNotify>(m_client, leadingNumber(args[0]), source, unescaped(args[1]),
                                             args[2], args[3], args[4] == "true");
